Read and Write convert their data quickly only in part. Strings are converted 32 characters a step, but whatever is left after the last full step goes one character at a time, so a short line gets no benefit at all. Arrays of 16- and 32-bit integers in network byte order are worse: each element is reversed by itself, and usually only after a separate copy of the same bytes. Please make integer conversion and short strings use the processor's vector instructions too, and copy and convert integers in one pass. The results must stay byte for byte the same.

Two kinds of conversion sit between the wire and the caller's VARIANT. Strings cross as ISO-8859-1, one byte per character, and integers may need their bytes reversed between network and local order. The comment above the string conversions calls them the hot loops and says they take 32 characters a step, with AVX2 or SSE2, and one at a time for the rest. The integer side has no such treatment.

swapElements walks the buffer one element at a time and calls std::reverse on the 2 or 4 bytes of each. It also works only in place, so most callers copy first. The NewArray, Array and Scalar cases of storeRead each run std::memcpy and then swapElements over the same bytes, and prepareWrite does the same with its scratch buffer. Only ReadTarget::store has no copy to make, because there the bytes are already in the caller's locked array.

Take a network-order write of an array of 16384 VT_I2 elements, which is 32768 bytes. Today prepareWrite copies 32768 bytes into scratch memory and then makes 16384 calls to std::reverse. If the copy and the reversal are one operation on vector registers, the same array takes 512 steps of 64 bytes with AVX2, or 2048 steps of 16 bytes with SSE2 alone, and the buffer is traversed once.

The string side has a smaller version of the same gap. A string of 30 characters never reaches a 32-character step, so all 30 go through the loop that handles one character at a time. With one step of 16 and one step of 8 after the main loop, 24 of the 30 are converted in two steps and 6 remain. For any length, at most 7 characters are then left for the slow loop on a processor with SSE2.

For the integers I want a single function, copyElements, that takes a source, a destination, a byte count, an element size and the networkOrder flag. It replaces the repeated pair of a conditional std::memcpy and a conditional swapElements. Each call site then states only what moves where, and the decision whether bytes must be reversed lives in one place.

I considered keeping swapElements in place and only making its loop faster. That would be a smaller change, but storeRead and prepareWrite would still traverse the data twice. Converting while copying costs nothing extra, because a vector load from one address and a store to another is the same work as a load and a store at one address. The copying form also covers the in-place case, provided that the source and destination are either identical or do not overlap.

That condition matters for ReadTarget::store, which passes m_data as both source and destination. Every step loads all the bytes it needs before it stores, and it stores at the same offset, so nothing is overwritten before it is read. When no reversal is needed and both pointers are equal, copyElements must do nothing, because std::memcpy is not defined for overlapping ranges. I therefore compare the pointers before each std::memcpy that could otherwise see equal addresses.

SSE2 has no general byte shuffle, so I build the reversal from what it does have. Shifting every 16-bit lane left by 8 and right by 8 and combining the two swaps the bytes of each 16-bit half. For 32-bit elements, a low and a high word shuffle with the constant 0xB1 then exchange neighbouring halves. AVX2 does have a byte shuffle. It works within each 128-bit lane, which suits this job because no element crosses a lane boundary when the steps begin at a multiple of the element size.

The AVX2 function follows the pattern of the existing ones: it carries the target attribute, is called only when kHaveAvx2 is true, and returns how much it converted. It handles 64 bytes a step, the SSE2 loop continues with 16 bytes a step, and a scalar loop finishes. The scalar loop uses std::memcpy into a uint16_t or uint32_t, so neither the scratch buffer nor the received data has to be aligned.

Partial elements need care, because a receive can end in the middle of an integer. Take the bytes 01 02 03 stored into a new VT_I2 array in network order. Today all three are copied, the first two are reversed, and the third stays where it is, so the array has two elements: 0x0102, and 0x0003 because new elements start as zero. The new scalar loop reverses 01 02 and then copies the leftover 03 unchanged, which gives the same two elements. In the in-place case the leftover byte is already in position.

The short string steps for writing need one more decision. The 32-character SSE2 step checks all its code units at once and falls back to narrowOneByOne when one is above U+00FF. For the 16 and 8 steps I prefer to substitute "?" directly in the register with a comparison mask and then pack. A group of 16 characters with U+20AC at index 3 then gives 0x3F at index 3 and the other 15 bytes as they are, which matches narrowOneByOne. The substitution also has to come before the pack, because the pack saturates and would turn U+20AC into 0xFF.

The other conditions stay as they are. An n of 0 or below still becomes a byte count of 0, in which case no loop runs and no std::memcpy is made, even if a pointer is null. Single-byte elements are copied without reversal. On a big-endian platform networkOrder still changes nothing beyond the copy, and a platform without SSE2 uses the scalar loops for everything. For integers, prepareWrite still reserves scratch memory only when networkOrder is set and the element is wider than a byte, so an array sent as it is still goes out directly from the caller's memory.

No signature that members_stream.cpp or members_transfer.cpp relies on changes, and the header's description of the results remains true. The <algorithm> include is still needed for std::min and std::max, although std::reverse goes away. The comment on the string conversions has to mention the shorter steps, since it currently says that everything after the 32-character steps goes one at a time.

A test should pin the results around every step boundary. For strings, lengths from 0 to about 70 in both directions are worth covering, with a character above U+00FF placed at each index for writes. For integers, byte counts from 0 to about 140 for 16- and 32-bit elements should be compared with a plain loop, including counts that end inside an element, through storeRead, through ReadTarget on a locked array, and through prepareWrite. Such a test checks correctness only. How much faster the conversions become is something to measure separately, and I make no claim about it beyond the step counts.

@@ -29,18 +29,9 @@
     return integer ? variantScalarSize(vt) : 0;
 }
 
-// Swaps every whole element between network and local byte order (the same operation both
-// ways on this little-endian platform, and nothing on a big-endian one).
-void swapElements(uint8_t* data, size_t bytes, UINT size) {
-    if constexpr (std::endian::native == std::endian::big) return;
-    if (size < 2) return;
-    for (size_t at = 0; at + size <= bytes; at += size)
-        std::reverse(data + at, data + at + size);
-}
-
 // The ISO-8859-1 conversions, the hot loops of string reads and writes: 32 characters a step,
-// with AVX2 where the processor has it (checked once, at run time) and SSE2 otherwise, one at a
-// time for the rest.
+// with AVX2 where the processor has it (checked once, at run time) and SSE2 otherwise, then a
+// step of 16 and one of 8 with SSE2 (a short line is all rest), one at a time for what remains.
 #if defined(__x86_64__)
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 
@@ -76,10 +67,31 @@
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi8(second, zero));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi8(second, zero));
     }
+    if (i + 16 <= count) {
+        __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(out, _mm_unpacklo_epi8(rest, zero));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(rest, zero));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        __m128i rest = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(rest, zero));
+        i += 8;
+    }
 #endif
     for (; i < count; ++i)
         to[i] = from[i];
 }
+
+#if defined(__SSE2__)
+// Eight code units with "?" in place of each one above U+00FF, ready to pack (the pack alone
+// would saturate them instead).
+__m128i replaceWide(__m128i units) {
+    const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
+    __m128i fits = _mm_cmpeq_epi16(_mm_and_si128(units, highBytes), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(fits, units), _mm_andnot_si128(fits, _mm_set1_epi16('?')));
+}
+#endif
 
 void narrowOneByOne(const OLECHAR* from, uint8_t* to, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -131,8 +143,108 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(a, b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 16), _mm_packus_epi16(c, d));
     }
+    if (i + 16 <= count) {
+        const auto* in = reinterpret_cast<const __m128i*>(from + i);
+        __m128i a = replaceWide(_mm_loadu_si128(in));
+        __m128i b = replaceWide(_mm_loadu_si128(in + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(a, b));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        __m128i a = replaceWide(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(a, a));
+        i += 8;
+    }
 #endif
     narrowOneByOne(from + i, to + i, count - i);
+}
+
+// The byte order conversion, the hot loop of reads and writes of 16- and 32-bit integers in
+// network byte order: the bytes of each element are reversed on their way from one place to the
+// other, the same operation both ways. 64 bytes a step with AVX2 where the processor has it,
+// then 16 with SSE2, then one element at a time.
+//
+// In all of these from and to are either the same address (bytes received straight into the
+// caller's array are converted where they lie) or do not overlap: every step loads all it needs
+// before it stores.
+
+uint16_t reversed(uint16_t value) {
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+uint32_t reversed(uint32_t value) {
+    return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+// T is uint16_t or uint32_t. The bytes of an unfinished last element are copied as they are.
+template <typename T>
+void reverseOneByOne(const uint8_t* from, uint8_t* to, size_t bytes) {
+    size_t i = 0;
+    for (; i + sizeof(T) <= bytes; i += sizeof(T)) {
+        T element;
+        std::memcpy(&element, from + i, sizeof element);
+        element = reversed(element);
+        std::memcpy(to + i, &element, sizeof element);
+    }
+    if (i < bytes && from != to) std::memcpy(to + i, from + i, bytes - i);
+}
+
+#if defined(__x86_64__)
+// 64 bytes take two loads, two shuffles and two stores; size is 2 or 4.
+// Returns how many bytes it converted: a multiple of 64.
+__attribute__((target("avx2"))) size_t reverseAvx2(const uint8_t* from, uint8_t* to, size_t bytes,
+                                                   UINT size) {
+    const __m128i pairs = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    const __m128i fours = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    // The shuffle works per 128-bit lane, so both lanes take the same order.
+    const __m256i order = _mm256_broadcastsi128_si256(size == 2 ? pairs : fours);
+    size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_shuffle_epi8(a, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + 32), _mm256_shuffle_epi8(b, order));
+    }
+    return i;
+}
+#endif
+
+#if defined(__SSE2__)
+// SSE2 has no byte shuffle: shifts swap the two bytes of every 16-bit half, and for 32-bit
+// elements the word shuffles then swap the halves.
+template <typename T>
+__m128i reverseBlock(__m128i block) {
+    __m128i result = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+    if constexpr (sizeof(T) == 4)
+        result = _mm_shufflehi_epi16(_mm_shufflelo_epi16(result, 0xB1), 0xB1);
+    return result;
+}
+#endif
+
+template <typename T>
+void reverseElements(const uint8_t* from, uint8_t* to, size_t bytes) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    if (kHaveAvx2) i = reverseAvx2(from, to, bytes, sizeof(T));
+#endif
+#if defined(__SSE2__)
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), reverseBlock<T>(block));
+    }
+#endif
+    reverseOneByOne<T>(from + i, to + i, bytes - i);
+}
+
+// Moves the bytes of integers of the given size between the wire and the caller's value, in one
+// pass. With networkOrder every whole element changes between network and local byte order,
+// which is a plain copy for single bytes and on a big-endian platform.
+void copyElements(const uint8_t* from, uint8_t* to, size_t bytes, UINT size, bool networkOrder) {
+    if (networkOrder && std::endian::native != std::endian::big) {
+        if (size == 2) return reverseElements<uint16_t>(from, to, bytes);
+        if (size == 4) return reverseElements<uint32_t>(from, to, bytes);
+    }
+    if (bytes && from != to) std::memcpy(to, from, bytes);
 }
 
 // Length as a byte count: absent gives *given = false; negative is E_INVALIDARG.
@@ -237,8 +349,7 @@
             SAFEARRAY* array = SafeArrayCreateVector(plan.elementType, 0, elements);
             if (!array) return E_OUTOFMEMORY;
             auto* into = static_cast<uint8_t*>(array->pvData);
-            if (bytes) std::memcpy(into, data, bytes);
-            if (networkOrder) swapElements(into, bytes, plan.elementSize);
+            copyElements(data, into, bytes, plan.elementSize, networkOrder);
             *target->pparray = array;
             return S_OK;
         }
@@ -246,15 +357,13 @@
             SAFEARRAY* array = arrayOf(target);
             void* into = nullptr;
             if (HRESULT hr = SafeArrayAccessData(array, &into); FAILED(hr)) return hr;
-            if (bytes) std::memcpy(into, data, bytes);
-            if (networkOrder) swapElements(static_cast<uint8_t*>(into), bytes, plan.elementSize);
+            copyElements(data, static_cast<uint8_t*>(into), bytes, plan.elementSize, networkOrder);
             SafeArrayUnaccessData(array);
             return S_OK;
         }
         case ReadPlan::Kind::Scalar: {
             auto* into = static_cast<uint8_t*>(scalarOf(target));
-            if (bytes) std::memcpy(into, data, bytes);
-            if (networkOrder) swapElements(into, bytes, plan.elementSize);
+            copyElements(data, into, bytes, plan.elementSize, networkOrder);
             return S_OK;
         }
     }
@@ -279,8 +388,9 @@
 
 HRESULT ReadTarget::store(int n, bool networkOrder) {
     if (!m_locked) return storeRead(m_plan, m_data, n, networkOrder);
-    // The bytes are in the array already.
-    if (networkOrder) swapElements(m_data, static_cast<size_t>(std::max(n, 0)), m_plan.elementSize);
+    // The bytes are in the array already: at most their order changes, where they lie.
+    size_t bytes = static_cast<size_t>(std::max(n, 0));
+    copyElements(m_data, m_data, bytes, m_plan.elementSize, networkOrder);
     return S_OK;
 }
 
@@ -330,8 +440,7 @@
     if (networkOrder && size > 1) {
         uint8_t* bytes = out->m_scratch.reserve(static_cast<size_t>(count));
         if (!bytes) return E_OUTOFMEMORY;
-        if (count) std::memcpy(bytes, from, static_cast<size_t>(count));
-        swapElements(bytes, static_cast<size_t>(count), size);
+        copyElements(from, bytes, static_cast<size_t>(count), size, networkOrder);
         from = bytes;
     }
     out->m_data = from;
